If the charts module cannot be loaded the first time a statistics window is built, the program remembers that failure until it exits. Installing the missing file does not help: later windows repeat the old reason, and an open window keeps its message even when it is given fresh statistics. Verbarium can rest in the tray for days, so this matters. Once the module can be loaded, a new statistics window should show the charts, and an open one should replace its message with them the next time it is given statistics. A repeated identical failure should not be logged again.

The cause is in `chartsFactory`. It keeps three statics: `factory`, `failure` and `tried`. The first call sets `tried` to true before anything is known about the outcome, and from then on the whole loading block is skipped. That is right for a success, because a loaded module does not need loading twice. For a failure it turns a passing condition of the file system into a permanent property of the process.

The condition really can pass. The module is a separate file looked up at `modulePath()`, and the charts live there so that a program resting in the tray does not load Qt Charts. Such a program runs for a long time, and during that time a package can be completed or a half-copied file can be finished. The learner then opens the statistics again and reads a reason that is no longer true, with nothing to suggest that a restart would help.

There is a second half to the problem in the window itself. The choice between charts and label is made in the constructor only. `showStatistics` stores the vocabulary and a copy of the figures and calls `retranslate`, but it does not reconsider that choice. Even if `chartsFactory` recovered, a window that already holds `m_problem` would go on showing the label. The controller calls `showStatistics` on the window it holds, and it probably does so again when the learner asks for statistics while the window is open, so that path deserves the same recovery.

So I keep only the success. `factory` stays static, `tried` goes away, and the block runs whenever `factory` is still null. `failure` becomes a local variable, which means the reason handed back always belongs to the attempt just made. When the factory is already known, `failure` is simply empty, and the comment above the assignment to `problem` stays true.

Trying again has one side effect that I have to contain: the warning. At present it is written at most once, because the block runs once. With repeated attempts, a machine without the module would get a warning for each window and another for each set of figures. I therefore keep the last logged reason in a static `logged` and warn only when the new reason differs from it. A changed reason, for example from a missing file to a missing symbol, is news and does get logged.

For the window, the constructor and `showStatistics` now need the same three steps: create the charts, put their widget in the layout and connect the word opener. I move them into a helper, `placeCharts`, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. The helper takes the window, gets the layout from it, and can emit `wordOpened` because signals are public. It returns a `unique_ptr`, so `m_charts` owns the charts object as before, while the widget is still parented to the window.

The position in the layout needs care. In the constructor, `addWidget` works because the layout is still empty at that moment. Later the layout already holds the label and the button box, so `addWidget` would put the charts below the Close button. `insertWidget` at index 0 with stretch 1 is right in both situations. The layout also takes care of showing a widget that is added to a window already on screen, so no explicit `show` call is needed.

In `showStatistics`, a non-null `m_problem` is exactly the sign that this window has no charts, so I use it as the condition for another attempt. On success I delete the label, which also takes it out of the layout, and reset the pointer so that nothing refers to it afterwards. On failure I store the new reason in the `failure` property. Both happen before the existing `retranslate` call, so the message is rebuilt from the current reason, or the new charts are drawn from the statistics just copied.

Take a module file that is absent at first and installed later. Under the present lines the first window sets `tried` to true, leaves `factory` null and shows the loader's error. After the file is installed, a second window skips the block, gets a null `factory` and shows the same error. Under the new lines the second window finds `factory` null, loads again, gets the function and shows the charts. If the first window is still open, its next `showStatistics` replaces the label with the charts.

Now take a module that stays absent, with one window given statistics twice. The constructor and the two calls make three attempts, all with the same reason, provided the loader words its error the same way. `logged` is empty for the first, so one warning is written, and the other two compare equal and stay silent. The label shows the same text throughout. The cost is a failed load for each set of figures, which is small next to computing the figures, and a window that has its charts makes no further attempt.

One case does not gain from this. A module that loads but has no factory symbol stays in memory, because `PreventUnloadHint` is set before loading. A new attempt probably finds that same copy and gives the same reason, even if the file on disk has been replaced. I leave the hint alone, since the widgets depend on the module's code staying in place, and a module without its factory is a broken build rather than a late installation.

A test should start with the module out of the way, build a window and check that the label carries a non-empty `failure` property. It should then put the module at `modulePath()`, call `showStatistics` on the same window, and check that the label is gone and the charts widget sits above the buttons. A second window built afterwards should have charts from the start. The order matters, because a success is kept for the process, so the failing part has to come first in its own executable. It is also worth pinning that two failures with the same reason give one warning, and that opening a word in charts that arrived late still emits `wordOpened`.

@@ -1,6 +1,8 @@
 /*
  * Builds the statistics window around charts made by a factory from a module loaded on its own, or
- * around a label that explains why the module failed. showStatistics keeps a copy of the
+ * around a label that explains why the module failed. After a failure the module is tried again
+ * when another window is built and when showStatistics brings new figures; charts that arrive late
+ * take the place of the label. showStatistics keeps a copy of the
  * statistics. retranslate redraws the captions and the charts from that copy, so a change of
  * language needs no new data. The charts' word activation is passed on as wordOpened, and Escape
  * or the Close button closes the window.
@@ -24,16 +26,16 @@
 
 namespace {
 
-// Loads the module once per process; null (and why) when it cannot be.
+// Loads the module unless an earlier call did; null (and why) when it cannot be.
 StatisticsChartsFactory chartsFactory(QString* problem)
 {
-    // The factory and the failure are cached in statics, so the load is tried once per process and
-    // every later window gets the same factory or the same reason.
+    // Only a success is kept for the process. After a failure the next call tries again, because
+    // the module can be installed while the program rests in the tray.
     static StatisticsChartsFactory factory = nullptr;
-    static QString failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    // The reason logged last, so that the same failure is not logged at every try.
+    static QString logged;
+    QString failure;
+    if (!factory) {
         QLibrary module(StatisticsWindow::modulePath());
         // Never unloaded: its widgets live as long as the window.
         module.setLoadHints(QLibrary::PreventUnloadHint);
@@ -48,13 +50,30 @@
                 failure = StatisticsWindow::modulePath() +
                           QStringLiteral(" has no " VERBARIUM_STATISTICS_FACTORY);
         }
-        if (!factory)
+        if (!factory && failure != logged) {
             qCWarning(lcStatistics) << "no charts:" << failure;
+            logged = failure;
+        }
     }
     // The reason is empty when the factory was found.
     if (problem)
         *problem = failure;
     return factory;
+}
+
+// Makes the charts and puts their widget at the top of the window's layout; null (and why) without
+// the module. The caller owns the charts object, while its widget is parented to the window.
+std::unique_ptr<StatisticsCharts> placeCharts(StatisticsWindow* window, QString* problem)
+{
+    const StatisticsChartsFactory create = chartsFactory(problem);
+    if (!create)
+        return nullptr;
+    std::unique_ptr<StatisticsCharts> charts(create(window));
+    // Inserted first rather than appended: charts that arrive late find the buttons in place.
+    auto* layout = static_cast<QVBoxLayout*>(window->layout());
+    layout->insertWidget(0, charts->widget(), 1);
+    charts->setWordOpener([window](qint64 id) { emit window->wordOpened(id); });
+    return charts;
 }
 
 } // namespace
@@ -71,12 +90,8 @@
     setObjectName(QStringLiteral("frmStatistics"));
     auto* layout = new QVBoxLayout(this);
     QString problem;
-    // m_charts owns the charts object, while its widget is parented to this window.
-    if (StatisticsChartsFactory create = chartsFactory(&problem)) {
-        m_charts.reset(create(this));
-        layout->addWidget(m_charts->widget(), 1);
-        m_charts->setWordOpener([this](qint64 id) { emit wordOpened(id); });
-    } else {
+    m_charts = placeCharts(this, &problem);
+    if (!m_charts) {
         m_problem = new QLabel(this);
         m_problem->setWordWrap(true);
         // The raw reason is kept as a property so that retranslate can rebuild the message in the
@@ -101,6 +116,19 @@
     m_vocabulary = vocabulary;
     // A copy is kept so that retranslate can later redraw the charts with new captions.
     m_statistics = std::make_unique<VocabularyStatistics>(statistics);
+    // A window that still explains a failure tries the module again: the charts replace the label,
+    // or the label gets the reason of this try.
+    if (m_problem) {
+        QString problem;
+        m_charts = placeCharts(this, &problem);
+        if (m_charts) {
+            delete m_problem;
+            m_problem = nullptr;
+        } else {
+            m_problem->setProperty("failure", problem);
+        }
+    }
+    // Draws the figures or rebuilds the message, whichever the window now holds.
     retranslate();
 }
 
